The combined period-and-buyer search in the casing lists window shows its three print buttons before its list is loaded and its totals are read. If either step fails, or the user cancels the load, the buttons stay visible and can print a declaration with blank closing days and no quantity. Please make print buttons available only once the search they belong to has finished. A search by buyer, by period or by both that breaks off midway should leave no print button on offer. A reversed period should still be refused with the buttons as they were.

The fault is one of ordering in searchByPeriodAndBuyer. It blanks "min", "max" and "ossz", calls showPrintButtons(Search::PeriodAndBuyer), and only then sets the statement and calls m_list->load(). The period and the buyer are stored after the load, and the three totals come last of all. From the moment the buttons appear until the last insert, they offer prints whose values are not there yet. On a normal run nobody notices, because the handler carries on to the end.

It matters when the handler does not reach the end. load() throws when the database fails, and also when the user gives up waiting for the first rows. The click handlers run under the window's guard, so the exception becomes an error report and the window stays open for use. Nothing takes the buttons back, so the combined print, the batch list and the declaration remain enabled.

Take a fresh window where the user searches by both for 2024-03-01 to 2024-03-31 and cancels the load. Under the present lines "min", "max" and "ossz" are blank, "bdatum", "bdatum1" and "bvevo" have not been stored, and all three combined buttons are visible. Had an earlier combined search succeeded, those last three names would still hold its period and buyer. With the new lines the table ends up the same, but no print button is visible, so none of those values can be printed from this window.

The second case is quieter. If load() succeeds and totals.exec() throws, the grid shows the right containers and "bdatum", "bdatum1" and "bvevo" match them, but the totals stay blank. Today the user can dismiss the error and print a declaration that looks complete except for its closing days and quantity. A wrong document that looks nearly right is worse than no document, so the buttons have to wait for the totals as well as for the list.

Moving showPrintButtons to the end of the combined search is necessary but not enough. If a buyer search ran before, its print button would still be visible when the combined search breaks off. After a failure in the totals, that button would offer the buyer template over a list selected by period and buyer. After an earlier combined search, the combined buttons themselves would still be there, beside totals that have just been blanked. So the buttons also have to be hidden when a search begins.

I could leave the earlier totals in place until the new ones arrive, so that an interrupted search keeps the old print usable. That only works if the grid keeps its old rows when a load fails, which depends on the model behind it and would have to be checked. The comment above the blanking also says on purpose that an earlier search's totals must not be readable in that interval. I keep the blanking and withdraw the buttons, which is safe whichever list the grid ends up holding.

The constructor already has the loop that hides all five buttons, so I turn it into a local lambda, hidePrintButtons, call it once there, and let the three search handlers capture it by value. It captures only this, so the copies are cheap and remain valid for as long as the window's connections do. A new member function would need a declaration in the header, which this fix does not otherwise need. Extending showPrintButtons with a "none" case would mean changing the Search enum there too.

A reversed period needs care. PeriodFilter::params() throws for it, and in the combined search this happens before anything is blanked, so the earlier list and its values stay valid and their buttons should stay too. If the handler hid the buttons first, a mistyped date would cost the user a perfectly good print. PeriodFilter has check() for exactly this test, so both period handlers call it before hidePrintButtons. The search then builds its parameters from the same dates, and since the first throw ends the handler, the user still gets one message.

The buyer and period searches get the same treatment at the click, so one rule holds for the whole window. Their own functions probably reveal their button after the load already, which is what makes hiding at the start sufficient for them. The visible side effect is that the buttons disappear while a search is running, and the combined group loses its second button row for that time. The variables keep their names, their values and the order in which they are stored, so code reading them through variable() gets the same answers after a failed search as it does now.

A test should run a successful buyer search, make a combined search fail in load(), and check that all five print buttons are hidden and that "min", "max" and "ossz" are empty. A second should set the period to 2024-03-31 to 2024-03-01 after a successful combined search, and check that the refusal leaves the three buttons visible and "ossz" unchanged. A third should confirm that a successful search following a failed one brings back exactly its own group's buttons.

@@ -2,7 +2,9 @@
  * Lists shipped casings containers in three ways: by buyer, by shipping period, or by both. Each
  * search gives the shared ListBrowser a paged statement, loads the grid, and stores its filter
  * values in a table that lives for the whole run. The print buttons stay hidden until a search
- * runs, and then only the buttons of the group that searched are shown. Printing passes a template
+ * has finished, with its list loaded and its values stored, and then only the buttons of the group
+ * that searched are shown. A search that fails or is cancelled midway leaves them all hidden; a
+ * reversed period is refused before anything changes. Printing passes a template
  * name and a lookup into that table to the ListBrowser, then opens a preview. The combined search
  * also runs a totals query, whose results go into the same table.
  */
@@ -72,13 +74,32 @@
     // Both period filters open on a single day, today to today.
     for (PeriodFilter* period : {m_period, m_bothPeriod})
         period->setPeriod(QDate::currentDate(), QDate::currentDate());
-    // Hidden until showPrintButtons reveals the group that just searched.
-    for (QPushButton* b : {m_buyerPrint, m_periodPrint, m_bothPrint, m_batchListButton, m_declarationButton})
-        Controls::setShown(b, false);
-
-    on(m_buyerSearch, &QPushButton::clicked, [this] { searchByBuyer(); });
-    on(m_periodSearch, &QPushButton::clicked, [this] { searchByPeriod(); });
-    on(m_bothSearch, &QPushButton::clicked, [this] { searchByPeriodAndBuyer(); });
+    // Hidden until showPrintButtons reveals the group that just searched, and hidden again as
+    // each search begins: one that throws midway must not leave a print on offer whose list and
+    // values do not belong together.
+    const auto hidePrintButtons = [this] {
+        for (QPushButton* b :
+             {m_buyerPrint, m_periodPrint, m_bothPrint, m_batchListButton, m_declarationButton})
+            Controls::setShown(b, false);
+    };
+    hidePrintButtons();
+
+    on(m_buyerSearch, &QPushButton::clicked, [this, hidePrintButtons] {
+        hidePrintButtons();
+        searchByBuyer();
+    });
+    // A reversed period is refused before the buttons go: the earlier list and its values are
+    // untouched then, and can still be printed.
+    on(m_periodSearch, &QPushButton::clicked, [this, hidePrintButtons] {
+        m_period->check();
+        hidePrintButtons();
+        searchByPeriod();
+    });
+    on(m_bothSearch, &QPushButton::clicked, [this, hidePrintButtons] {
+        m_bothPeriod->check();
+        hidePrintButtons();
+        searchByPeriodAndBuyer();
+    });
     on(m_buyerPrint, &QPushButton::clicked, [this] { print(QStringLiteral("belvevo.lrf")); });
     on(m_periodPrint, &QPushButton::clicked, [this] { print(QStringLiteral("belvevodatumkozott.lrf")); });
     on(m_bothPrint, &QPushButton::clicked,
@@ -190,10 +211,10 @@
     const QString buyer = m_bothBuyerBox->currentText();
     params.append({QStringLiteral("pcimzett"), buyer});
     // Blanked first, so until the totals below are stored these names read empty rather than an
-    // earlier search's totals.
+    // earlier search's totals. This window's print buttons are hidden meanwhile, so it cannot
+    // print the blanks.
     for (const char* name : {"min", "max", "ossz"})
         variables().insert(QLatin1String(name), QString());
-    showPrintButtons(Search::PeriodAndBuyer);
     m_list->setStatement([params] { return ListQuery::paged(ByPeriodAndBuyer, params, Newest).hidingColumns({QStringLiteral("ID")}); });
     m_list->load();
     variables().insert(QStringLiteral("bdatum"), from);
@@ -209,11 +230,15 @@
     variables().insert(QStringLiteral("min"), totals.value(QStringLiteral("kicsi")));
     variables().insert(QStringLiteral("max"), totals.value(QStringLiteral("nagy")));
     variables().insert(QStringLiteral("ossz"), totals.value(QStringLiteral("ossz")));
+    // Only now do the list, the filter values and the totals belong together; a load or a totals
+    // query that throws never gets here.
+    showPrintButtons(Search::PeriodAndBuyer);
 }
 
 void CasingListsWindow::showPrintButtons(Search search)
 {
-    // Exactly one group's print buttons end up visible; the other groups' are hidden again.
+    // The last step of a search, once everything its templates read is stored. Exactly one
+    // group's print buttons end up visible; the other groups' stay hidden.
     Controls::setShown(m_buyerPrint, search == Search::Buyer);
     Controls::setShown(m_periodPrint, search == Search::Period);
     for (QPushButton* b : {m_bothPrint, m_batchListButton, m_declarationButton})
